Decimal division does far more work than its results need. Even two small amounts are divided in 128-bit integers, while rounding and conversion to scaled units already use 64-bit arithmetic for small numbers. A quotient that does not end, such as 2000 / 3, also repeats attempts that cannot succeed near the limit of 96 bits and 28 decimals. Long runs of trailing zeros come off one digit at a time.

Division should use 64-bit arithmetic where its operands allow and skip the hopeless attempts. Trailing zeros should come off several at once. Values, scales, rounding and errors must stay exactly as they are.

The cost sits mostly in operator/. It computes x.magnitude / y.magnitude and x.magnitude % y.magnitude as two separate Uint128 operations, and the extend lambda does the same for each step. No test looks at the size of the operands, so 1 / 4 takes the same 128-bit route as a quotient of two 96-bit magnitudes. rounded and toScaled already check isSmall on both operands and use std::uint64_t when they can, so the missing piece in operator/ is one that the file has elsewhere.

This matters most where the compiler has no 128-bit integer. There Uint128 is a class of two words, and its division by a divisor wider than 32 bits goes bit by bit when the operands do not both fit one word. Asking for the quotient and then for the remainder runs that loop twice for the same pair of operands. With a native type the gain is probably smaller, but one division instead of two is still the better request.

The second problem is the loop that calls extend. It tries nine digits, falls back to one digit, and then tries nine again on the next turn. The quotient and the scale only grow, so a step of nine digits that has been refused once is refused every later time. Moreover, extend divides before it checks the limits, so each refusal pays for a full division whose result is thrown away.

2000 / 3 shows this well. The quotient starts at 666 with rest 2 at scale 0, and two steps of nine digits bring it to 21 sixes at scale 18. Another nine digits would make 30 digits, which is above kMaxMagnitude, so the present loop adds eight single digits and makes a refused attempt at nine before each of them. It ends at scale 26 after one more refusal of each size. Counting the initial pair, that is 32 wide division or remainder operations.

I want a small helper, divide, that returns a Division with quotient and rest. When both operands pass isSmall it works in std::uint64_t. Otherwise it divides once in 128 bits and gets the rest as value - quotient * divisor. That product never exceeds value, so it cannot overflow. The divisor must not be zero, which I assert; operator/ has thrown "Division by zero" before it gets there, and the other calls divide by powers of ten or other nonzero constants.

For the loop, I keep the step size in a variable that starts at nine and goes down by one on each refusal, never up again. extend first checks the scale and the quotient shifted by the new digits, and divides only when both are within the limits. With 2000 / 3, nine digits are refused without a division, eight digits succeed in one go, and the remaining sizes are refused cheaply. The whole quotient then takes four divisions, and it is still 666.66666666666666666666666667 at scale 26.

The shifted quotient alone is not a complete check, because the new digits can push the sum over the limit when the shifted quotient is just below it. The comparison of longer with kMaxMagnitude therefore has to stay after the division. The products themselves are safe: the quotient and the rest are both below 2^96, and times 10^9 they stay below 2^126.

The result must not depend on the size of the steps. When the division is not exact, both loops stop only once a single further digit no longer fits, so they reach the same scale and the same rest. When it is exact, they may stop at different scales, but trailing zeros are then removed down to natural, which leads to the same pair of quotient and scale. The scale < 0 condition also stays in the loop, so 1 / 0.01 still climbs from scale -2 and ends as 100, and a quotient that cannot reach scale 0 still throws "Overflow".

Removing those zeros is the third slow part. operator/ tests quotient % 10 and then divides by ten, and normalized has two loops of the same shape, one narrow and one wide. For 1.0000000000000000000000000000 normalized takes off 28 zeros one by one, starting in the wide loop. A shared stripZeros can try eight digits, then four, two and one, repeating each size while it divides evenly. That value then needs three steps of eight and one of four.

The order of sizes does not lose any zeros, because the pass with one digit runs until the last digit is not zero or the lowest allowed scale is reached. The lower bound differs between the callers: zero in normalized and natural in operator/. A magnitude with an odd low word cannot end in zero, so stripZeros returns at once for it and does not pay for the larger attempts. A zero quotient divides evenly every time and simply goes down to natural, as it does today.

With divide in place, the separate narrow branches in rounded and toScaled only repeat its test, so they should call it too. Otherwise the rule for choosing 64 bits would live in three places. toString also splits a large magnitude by kHalf with a / and a %, and it can take both halves from one call. Its high word is not zero at that point, so the gain there is one wide division instead of two.

Rounding needs care, since rounded compares the remainder with divisor / 2, while operator/ compares rest * 2 with the divisor. The second form is right for odd divisors as well, and for the even powers of ten in rounded the two agree. I put it on Division so that both use one rule. 2.345 to two decimals gives 234 with rest 5, twice 5 reaches 10, and the result is 2.35 as before; 2.344 has rest 4 and stays at 2.34.

I considered a separate 64-bit version of operator/ beside the present one. It would have to return to wide integers soon, because the quotient of something like 1 / 3 outgrows 64 bits after about nineteen digits even though the rest stays small. Choosing the width at each division covers that case: the rest times 10^9 still fits one word for 1 / 3, so all of its steps divide in 64 bits while only the quotient is wide. Operands near 96 bits keep using wide division, which is unavoidable here.

Tests should pin down value and scale together, because equality ignores the scale. Useful cases are 2000 / 3, 1 / 3, 1 / 4 ending at scale 2, 1 / 0.01, a zero dividend, an overflowing quotient, and operands on both sides of 2^64. For normalized I would cover zero runs of lengths around 8, 4, 2 and 1 as well as 28, and for rounded the exact half with a small and a large divisor. Code elsewhere divides and rounds in one expression, as in (esatta / somma).rounded(decimali), so a case that combines the two is worth having as well.

@@ -4,7 +4,8 @@
  * integers where the checks show no overflow and in 192-bit ones otherwise, then packs the result
  * with DecimalParts::build or DecimalParts::fit, passing a first cut digit where digits were lost.
  * Text and double input share the Digits accumulator and build, which turn a digit string and
- * exponent into a magnitude and scale.
+ * exponent into a magnitude and scale. Magnitudes are divided by divide, which gives quotient and
+ * remainder together and stays in 64-bit words where both operands fit.
  */
 #include "values/Decimal.h"
 
@@ -23,6 +24,47 @@
 
 /// Digits a 64-bit magnitude can be scaled up by without leaving 127 bits.
 constexpr int kQuickDigits = 18;
+
+/// Most digits a long division adds at a time: a rest below 2^96 times 10^9 stays within 128 bits.
+constexpr int kDivisionStep = 9;
+
+/// The quotient of two magnitudes and what is left over.
+struct Division {
+  Uint128 quotient = 0;
+  Uint128 rest = 0;
+
+  /// Whether at least half of `divisor`, the one divided by, is left: the quotient then rounds up.
+  bool isHalfOrMore(Uint128 divisor) const { return rest * 2 >= divisor; }
+};
+
+/// Divides once for both results. The divisor is not zero.
+Division divide(Uint128 value, Uint128 divisor) {
+  assert(divisor != 0);
+  if (isSmall(value) && isSmall(divisor)) {
+    const auto narrowValue = static_cast<std::uint64_t>(value);
+    const auto narrowDivisor = static_cast<std::uint64_t>(divisor);
+    return {narrowValue / narrowDivisor, narrowValue % narrowDivisor};
+  }
+  // Multiplying back is cheaper than a second wide division, and it never exceeds the value.
+  const Uint128 quotient = value / divisor;
+  return {quotient, value - quotient * divisor};
+}
+
+/// Removes trailing zeros of the fraction, keeping at least `lowest` decimals.
+void stripZeros(Uint128& magnitude, int& scale, int lowest) {
+  // An odd number does not end in zero.
+  if ((static_cast<std::uint64_t>(magnitude) & 1U) != 0) return;
+  // Eight zeros at a time, then four, two and one: 250000000 at scale 9 loses 4, 2 and 1 of them
+  // and ends as 25 at scale 2.
+  for (int digits = 8; digits > 0; digits /= 2) {
+    while (scale - lowest >= digits) {
+      const Division shorter = divide(magnitude, powerOfTen(digits));
+      if (shorter.rest != 0) break;
+      magnitude = shorter.quotient;
+      scale -= digits;
+    }
+  }
+}
 
 Decimal sum(const DecimalParts& a, const DecimalParts& b) {
   // Both sides go to the finer scale by scaling up the coarser magnitude: for 1.5 + 0.25, coarse
@@ -204,16 +246,10 @@
     units *= powerOfTen(digits);
   } else if (digits < 0) {
     if (-digits > kMaxScale) return std::nullopt;
-    const Uint128 divisor = powerOfTen(-digits);
-    if (isSmall(units) && isSmall(divisor)) {
-      const std::uint64_t narrow = static_cast<std::uint64_t>(divisor);
-      // A remainder means lost digits: 1.25 at scale 1 gives nothing, while 1.50 gives 15.
-      if (lo_ % narrow != 0) return std::nullopt;
-      units = lo_ / narrow;
-    } else {
-      if (units % divisor != 0) return std::nullopt;
-      units /= divisor;
-    }
+    const Division shorter = divide(units, powerOfTen(-digits));
+    // A remainder means lost digits: 1.25 at scale 1 gives nothing, while 1.50 gives 15.
+    if (shorter.rest != 0) return std::nullopt;
+    units = shorter.quotient;
   }
   constexpr Uint128 kLimit = Uint128{1} << 63;
   if (negative_ ? units > kLimit : units >= kLimit) return std::nullopt;
@@ -229,14 +265,8 @@
   // is half away from zero since the sign stays apart: 2.345 to two decimals is 234 rest 5, so
   // 2.35.
   const Uint128 divisor = powerOfTen(scale_ - digits);
-  Uint128 quotient = 0;
-  if (isSmall(parts.magnitude) && isSmall(divisor)) {
-    const auto narrow = static_cast<std::uint64_t>(divisor);
-    quotient = lo_ / narrow + (lo_ % narrow >= narrow / 2 ? 1U : 0U);
-  } else {
-    quotient = parts.magnitude / divisor + (parts.magnitude % divisor >= divisor / 2 ? 1U : 0U);
-  }
-  return DecimalParts{quotient, digits, negative_}.build();
+  const Division kept = divide(parts.magnitude, divisor);
+  return DecimalParts{kept.quotient + (kept.isHalfOrMore(divisor) ? 1U : 0U), digits, negative_}.build();
 }
 
 int Decimal::integerDigits() const {
@@ -262,11 +292,11 @@
   std::uint64_t low = lo_;
   std::uint64_t high = 0;
   if (hi_ != 0) {
-    const Uint128 magnitude = DecimalParts::of(*this).magnitude;
     // With a nonzero high word the magnitude is split in base 10^19 so each part fits 64 bits; the
     // low part is zero-padded to 19 digits before the high part is written.
-    high = static_cast<std::uint64_t>(magnitude / kHalf);
-    low = static_cast<std::uint64_t>(magnitude % kHalf);
+    const Division halves = divide(DecimalParts::of(*this).magnitude, kHalf);
+    high = static_cast<std::uint64_t>(halves.quotient);
+    low = static_cast<std::uint64_t>(halves.rest);
   }
   // Digits go in from the right, then zeros pad until one stands before the point: 5 at scale 2
   // prints "0.05", and zero at scale 2 prints "0.00".
@@ -296,14 +326,7 @@
 Decimal Decimal::normalized() const {
   DecimalParts parts = DecimalParts::of(*this);
   if (parts.magnitude == 0) return {};
-  while (parts.scale > 0 && isSmall(parts.magnitude) && static_cast<std::uint64_t>(parts.magnitude) % 10 == 0) {
-    parts.magnitude = static_cast<std::uint64_t>(parts.magnitude) / 10;
-    --parts.scale;
-  }
-  while (parts.scale > 0 && parts.magnitude % 10 == 0) {
-    parts.magnitude /= 10;
-    --parts.scale;
-  }
+  stripZeros(parts.magnitude, parts.scale, 0);
   return parts.build();
 }
 
@@ -333,37 +356,38 @@
 Decimal operator/(const Decimal& a, const Decimal& b) {
   const DecimalParts x = DecimalParts::of(a), y = DecimalParts::of(b);
   if (y.magnitude == 0) throw Errore("Division by zero");
-  Uint128 quotient = x.magnitude / y.magnitude;
-  Uint128 rest = x.magnitude % y.magnitude;
+  Division division = divide(x.magnitude, y.magnitude);
   // The scale may start negative, as for 1 / 0.01 at -2, which the loop below must bring to zero
   // or more.
   int scale = x.scale - y.scale;
   const int natural = scale > 0 ? scale : 0;
-  // Long division, nine digits at a time while they fit: a rest below 2^96 times 10^9 stays within 128 bits.
+  // Long division, several digits at a time; false when that many do not fit.
   const auto extend = [&](int digits) {
-    const Uint128 step = rest * powerOfTen(digits);
-    const Uint128 longer = quotient * powerOfTen(digits) + step / y.magnitude;
-    if (scale + digits > Decimal::kMaxScale || longer > kMaxMagnitude) return false;
-    quotient = longer;
-    rest = step % y.magnitude;
+    const Uint128 power = powerOfTen(digits);
+    const Uint128 shifted = division.quotient * power;
+    // Most refusals show here already, before anything is divided.
+    if (scale + digits > Decimal::kMaxScale || shifted > kMaxMagnitude) return false;
+    const Division step = divide(division.rest * power, y.magnitude);
+    const Uint128 longer = shifted + step.quotient;
+    if (longer > kMaxMagnitude) return false;
+    division = {longer, step.rest};
     scale += digits;
     return true;
   };
-  // Nine digits at a time, then single ones; the loop ends when the division is exact or not even
-  // one more digit fits in 96 bits and 28 decimals.
-  while (rest != 0 || scale < 0)
-    if (!extend(9) && !extend(1)) break;
+  // Quotient and scale only grow, so a step refused once never fits later and the next shorter one
+  // is tried. The loop ends when the division is exact or not even one more digit fits in 96 bits
+  // and 28 decimals.
+  int digits = kDivisionStep;
+  while (digits > 0 && (division.rest != 0 || scale < 0))
+    if (!extend(digits)) --digits;
   if (scale < 0) throw Errore("Overflow");
-  // Zeros from whole nine-digit steps are removed, never below the operands' scale difference: 1 /
-  // 4 reaches 250000000 at scale 9 and ends as 25 at scale 2.
-  while (rest == 0 && scale > natural && quotient % 10 == 0) {
-    quotient /= 10;
-    --scale;
-  }
+  // Zeros from whole steps are removed, never below the operands' scale difference: 1 / 4 reaches
+  // 250000000 at scale 9 and ends as 25 at scale 2.
+  if (division.rest == 0) stripZeros(division.quotient, scale, natural);
   // The rest gives the rounding digit: 5 when at least half a unit remains, passed to fit as the
   // first cut digit, as build passes Digits::dropped.
-  const unsigned next = rest * 2 >= y.magnitude ? 5U : 0U;
-  return DecimalParts::fit(Uint192(quotient), scale, x.negative != y.negative, next);
+  const unsigned next = division.isHalfOrMore(y.magnitude) ? 5U : 0U;
+  return DecimalParts::fit(Uint192(division.quotient), scale, x.negative != y.negative, next);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
